The colour scheme watch asks the desktop portal for the current scheme a single time, when it starts. If the portal is not running at that moment, the read fails and the window keeps the toolkit's default until the user next switches the scheme, even though the portal comes up soon after. A switch made while the portal restarts can be missed the same way. The watch should pick up the current scheme whenever the portal becomes available, without launching it. If the portal returns with the scheme already reported, the watch should not report it again.

Today `start` does two things with the portal. It subscribes to `SettingChanged`, and then it sends one `Read` call. That call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that is not running is not launched for it. The call then fails, `reply` is empty, and the callback returns without reporting anything. No later step repeats the read.

This is a real gap because a shell can easily start before the portal does, for example early in a session, or on a desktop where the portal is launched on demand by some other program. The scheme the user has already chosen is then unknown to us. The portal presumably signals only changes, so coming up with the same old setting gives us nothing to react to. The window stays on the toolkit's default until somebody flips the setting.

A restart of the portal has a similar effect. The subscription stays in place, but a switch made while no portal owns the name probably produces no `SettingChanged` for us. The new portal knows the new value, yet we never ask it. The window and the page would then agree with each other but not with the desktop.

The event I need is the portal's name gaining an owner on the bus. GIO offers exactly that with `g_bus_watch_name_on_connection`. Its appeared handler runs once the name is found to be owned, and again whenever the name gets a new owner. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service, which keeps the present decision not to launch the portal.

I considered dropping `NO_AUTO_START`, so that the read itself would bring the portal up. That would change what the shell does to the user's session, and it still would not help after a restart. A retry on a timer is worse, because it either polls for ever or gives up at an arbitrary point. Watching the name needs no timer.

The next question is whether to keep the direct read in `start` beside the watch. If I keep it, a portal that is already running gets two reads at start-up, one from `start` and one from the appeared handler. Letting the appeared handler make all reads leaves one path. The cost is that the first report comes after the answer about the name's owner, so one more short exchange with the bus. I accept that, because the report was already asynchronous and nobody could rely on its exact moment.

The order of subscribing and reading still matters. `start` subscribes before it begins watching the name, and a read can only follow the appeared handler. A switch between the subscription and the read therefore still reaches us through the signal, as it does now.

The `changed` flag does not survive repeated reads. It is set by the first change and never cleared, so after one `SettingChanged` every later answer would be dropped, including the answer of a portal that has just come back. Clearing it before each read is not enough either, since an answer to an earlier read could then pass as current. I replace it with a counter, `turn`, which each change and each read raises. A read remembers its own number, and its answer counts only while `turn` still has that number.

The second piece of state is `reported`, the scheme last passed to the report function. When the portal returns with the same scheme, calling the report again would make the receiver reapply what it already has. So a read's answer is reported only if it differs from `reported`. I do not apply that filter to `SettingChanged`: today every decoded change is reported, and I see no reason to alter that here. A small `tell` function sets `reported` before it calls `report`, so the state is already right if the report destroys the watch.

Take a desktop that prefers dark, value 1, with no portal running at start. At present `reply` is null, the callback returns, and the report function is not called. With the name watch, nothing is sent at first. When the portal takes the name, `turn` goes from 0 to 1 and the read carries 1. The answer decodes to `true`, `reported` is still empty, and `report(true)` is called.

Now take a running portal whose first read is in flight with number 1 when the user switches to light, value 2. The signal raises `turn` to 2 and reports `false`. The late answer of the read says dark, but 1 is not equal to 2, so it is dropped, just as `changed` drops it today. If the portal then restarts, the next read gets number 3. An answer of light matches `reported` and stays silent, while an answer of dark calls `report(true)`. With the old flag, that last answer would have been thrown away.

Lifetime follows the existing pattern. The name watch gets its own heap-allocated `std::weak_ptr<State>` with a destroy function, like the signal subscription. A read needs the weak pointer and its number together, so it owns a small `PendingRead` that the callback frees on every path, including after a cancel. The destructor also has to call `g_bus_unwatch_name`, otherwise GIO would keep the watcher after the object is gone. A handler that still runs late finds that `lock()` gives nothing.

Some failures remain quiet on purpose. If the portal disappears again before the read arrives, the call fails and nothing is reported until the name is owned again. I pass no vanished handler, because losing the portal says nothing about the user's preference, so the last reported scheme stays. The signatures in the header do not change, and its promise to report the scheme once read and on every change still holds, although its opening words "read once" are now a little narrow.

The existing unit checks cover only `prefersDarkFromValue` and `prefersDarkFromChange`, and neither function is touched. A test of the new behaviour needs a private bus with a fake portal. It should start the watch with no portal, let the fake take the name with value 1, and expect a single `true`. It should then release and retake the name with the same value and expect silence, and retake it with value 2 and expect `false`. A delayed `Read` answer overtaken by a `SettingChanged` would pin down the counter.

@@ -1,11 +1,14 @@
 /*
  * Follows the desktop portal's colour scheme over the session bus and reports whether it prefers
- * dark. The start step subscribes to changes before it asks for the current value, so a switch
- * between the two is not missed. Both callbacks share one State, in which a change already seen
- * silences the older answer of the read, and both decode through prefersDarkFromValue.
+ * dark. The start step subscribes to changes and then watches the portal's name on the bus. The
+ * current value is read each time the portal takes that name, so a portal that starts late or
+ * restarts is asked as well, and a switch between subscribing and reading is not missed. The
+ * callbacks share one State, in which a newer change or read silences the older answer of a read.
+ * Changes and answers both decode through prefersDarkFromValue.
  */
 #include "core/page_objects/colour_scheme.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -64,9 +67,28 @@
     GRef<GDBusConnection> bus;
     GRef<GCancellable> cancel = adoptGRef(g_cancellable_new());
     guint subscription = 0;
+    guint nameWatch = 0;
     Report report;
-    // A change seen before the first read's answer is newer than that answer.
-    bool changed = false;
+    // Raised by each change seen and by each read sent. A read's answer counts only while this is
+    // still the read's own number; otherwise something newer is known or on its way.
+    std::uint64_t turn = 0;
+    // The scheme last reported; nothing before the first report.
+    std::optional<bool> reported;
+
+    // What the callback of one read owns.
+    struct PendingRead {
+        std::weak_ptr<State> state;
+        std::uint64_t turn;
+    };
+
+    // Asks the portal for the current value and reports it if it is news.
+    static void read(const std::shared_ptr<State>& state);
+
+    // The report may destroy the watch, so it comes last.
+    void tell(bool dark) {
+        reported = dark;
+        report(dark);
+    }
 };
 
 std::unique_ptr<ColourSchemeWatch> ColourSchemeWatch::start(Report report) {
@@ -77,7 +99,8 @@
     state->bus = std::move(bus);
     state->report = std::move(report);
     // The watch's State outlives neither the watch nor a callback in flight: each callback holds
-    // a weak reference, and the destructor cancels the read and unsubscribes.
+    // a weak reference, and the destructor cancels the reads, unsubscribes and stops watching the
+    // portal's name.
     auto* weakForSignal = new std::weak_ptr<State>(state);  // NOLINT(cppcoreguidelines-owning-memory)
     // The namespace is matched against the signal's first argument, so other namespaces are
     // filtered out before the callback; the key still has to be checked there.
@@ -91,42 +114,62 @@
                 auto s = static_cast<std::weak_ptr<State>*>(data)->lock();
                 if (!s) return;
                 if (auto dark = prefersDarkFromChange(parameters)) {
-                    s->changed = true;
-                    s->report(*dark);
+                    // Any read still in flight is now older than what is known.
+                    ++s->turn;
+                    s->tell(*dark);
                 }
             });
         },
         weakForSignal, +[](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });  // NOLINT
 
-    auto* weakForRead = new std::weak_ptr<State>(state);  // NOLINT(cppcoreguidelines-owning-memory)
-    // With NO_AUTO_START a portal that is not running is not launched for this; the read then
-    // fails and nothing is reported.
+    auto* weakForName = new std::weak_ptr<State>(state);  // NOLINT(cppcoreguidelines-owning-memory)
+    // The handler runs for a portal that is already there and again for each new owner of the name.
+    // Watching does not launch the portal. When it vanishes the last scheme stays, so there is no
+    // handler for that.
+    state->nameWatch = g_bus_watch_name_on_connection(
+        state->bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, gpointer data) {
+            inCallback([&] {
+                if (auto s = static_cast<std::weak_ptr<State>*>(data)->lock()) State::read(s);
+            });
+        },
+        nullptr, weakForName, +[](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });  // NOLINT
+    // The constructor is private, so make_unique could not call it.
+    return std::unique_ptr<ColourSchemeWatch>(new ColourSchemeWatch(std::move(state)));
+}
+
+void ColourSchemeWatch::State::read(const std::shared_ptr<State>& state) {
+    auto* pendingRead = new PendingRead{state, ++state->turn};  // NOLINT(cppcoreguidelines-owning-memory)
+    // The portal may be gone again when the call arrives. With NO_AUTO_START it is not launched for
+    // this; the read then fails and nothing is reported until the name has an owner again.
     g_dbus_connection_call(
         state->bus.get(), kPortalName, kPortalPath, kSettingsInterface, "Read", g_variant_new("(ss)", kNamespace, kKey),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, state->cancel.get(),
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            // The read's callback runs once, also after a cancel, so it can own the weak pointer
+            // The read's callback runs once, also after a cancel, so it can own the pending read
             // and free it on every path.
-            std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
+            std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
             GErrorHolder error;
             GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
             inCallback([&] {
-                auto s = weak->lock();
-                // No portal (or a cancelled read): the toolkit's own default stays.
-                if (!s || !reply || s->changed) return;
+                auto s = pending->state.lock();
+                // A failed or cancelled read: the last scheme, or the toolkit's own default, stays.
+                if (!s || !reply || s->turn != pending->turn) return;
                 GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-                if (auto dark = prefersDarkFromValue(value.get())) s->report(*dark);
+                auto dark = prefersDarkFromValue(value.get());
+                // A portal that came back with the scheme already reported brings no news.
+                if (dark && dark != s->reported) s->tell(*dark);
             });
         },
-        weakForRead);
-    // The constructor is private, so make_unique could not call it.
-    return std::unique_ptr<ColourSchemeWatch>(new ColourSchemeWatch(std::move(state)));
+        pendingRead);
 }
 
 ColourSchemeWatch::ColourSchemeWatch(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 ColourSchemeWatch::~ColourSchemeWatch() {
-    // The cancelled read still calls back later; it then finds State gone and only cleans up after
+    // No further read starts once the name is no longer watched.
+    if (state_->nameWatch != 0) g_bus_unwatch_name(state_->nameWatch);
+    // A cancelled read still calls back later; it then finds State gone and only cleans up after
     // itself.
     g_cancellable_cancel(state_->cancel.get());
     if (state_->subscription != 0) g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
